The background sheet labels each level with its title and scene name only, so a reviewer cannot tell how light the backdrop is behind the hero. Show each level's mean luminance for the band the art checks compare with the hero, and where that band lies.

In the label loop of WriteBackgroundSheet, each cell gets one piece of text: the palette title followed by the scene name in brackets. The art checks go further. They call BackgroundBandLuminance for heights 1 to 8 of each scene and pass the result to ContrastRatio together with the hero's luminance. When a backdrop is too close to the hero in lightness, the sheet is the natural place to look, yet it shows neither the number nor the part of the picture that the number describes.

I take the value from BackgroundBandLuminance with the same two heights, instead of averaging pixels of the picture already on the sheet. A second averaging loop could drift from the one the checks use, and then the printed number would no longer explain a check. The price is probably one more composition of each background, which I accept for a sheet made for review. The heights sit in one small array, band, which feeds both the measurement and the marks, so the two cannot disagree.

For scene 4, top is 1068 and the present label has its baseline at 1042. With the change, that label stays where it is, and a band luminance of 0.21404 appears as "luminance 0.214" on the same baseline, ending 8 pixels inside the cell's right edge. The foot of the picture is 1068 - 356 = 712, so at 16 pixels a unit the marks for heights 1 and 8 are centred on 728 and 840. Today no marks are drawn at those heights.

Some skies are probably pale, so a light mark alone could vanish; I stroke the marks in kInk before filling them. They are short and sit at both sides, which leaves most of the picture clear. A very long title could run into the number, so the longest one still has to be checked by eye. A test could pin down that the function still returns true and that scene 4 has light pixels at the two mark heights. Anyone who keeps a copy of the sheet will notice that every cell looks different.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <thread>
 
@@ -166,6 +167,24 @@
     // sheet starts at 1424 - 356 = 1068.
     double x = double(i % cols) * cw + 8, top = double(rows * (ch + label)) - double(i / cols) * (ch + label);
     text.Fill([&] { TextPath(text, face::text, Palette(scenes[i]).title + "  (" + scenes[i] + ")", x, top - 26, 22, 0); }, Hex(0xf2f2f2));
+    // Heights in units of the band that the art checks compare with the hero; its mean luminance
+    // stands at the right end of the label.
+    const double band[] = {1, 8};
+    char light[32];
+    std::snprintf(light, sizeof light, "luminance %.3f", BackgroundBandLuminance(cat, scenes[i], band[0], band[1]));
+    double right = x + cw - 16, foot = top - label - ch;
+    text.Fill([&] { TextPath(text, face::text, light, right, top - 26, 22, 1); }, Hex(0xf2f2f2));
+    // Short marks at both sides of the picture show where the band lies: at 16 pixels a unit, those
+    // of scene 4 are centred on 728 and 840.
+    auto marks = [&] {
+      for (double edge : band) {
+        text.Rect(x, foot + edge * ppu - 1, 16, 2);
+        text.Rect(right - 16, foot + edge * ppu - 1, 16, 2);
+      }
+    };
+    // The dark rim keeps them visible on a pale sky.
+    text.Stroke(marks, kInk, 3);
+    text.Fill(marks, Hex(0xf2f2f2));
   }
   cairo_surface_flush(text.surface());
   cr = cairo_create(sheet);
